Some helpers and checks in the FileStream tests mistake a failure of their own for a valid answer, or hang on it. A lock probe whose fork or wait fails can report that the file was locked. A test file that cannot be read back looks empty, and a failed write of test content goes unnoticed. The twin test ignores whether its reads worked. If the child that holds a lock dies early or a check fails midway, the parent or the child can block forever. Such failures should fail the test and leave no process behind.

The tests rest on a few small helpers, and several of those helpers cannot say "I failed". When the machinery under a check breaks, the helper still returns a value, and that value is sometimes the one the check hopes for. I want a broken fork, wait, pipe or file access to fail the test at its source, without changing what the tests demand of FileStream.

The worst case is lockInChild. It calls fork and handles only pid == 0, so a failed fork leaves pid at -1 and falls through to waitpid(-1, &status, 0), which means "wait for any child". With no child present that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as "locked". The probe never ran, yet it reports success.

A failed wait on a real child ends the same way. If waitpid is interrupted by a signal, it returns -1 with errno at EINTR, status stays 0, and the function again answers 0, whatever the child found. A caller that expects 0 passes for the wrong reason, and one that expects 1 fails with a message that blames the lock. The existing comment that a killed child gives -1 is right, but it covers only one of the ways to end up without an exit code.

There is also a smaller confusion inside the child. Any nonzero result from flock becomes exit code 1, "refused". A conflicting lock is reported as EWOULDBLOCK, whereas a file system that does not support the lock gives a different errno. A check for 1 would then pass although nothing was holding the file. I keep 1 for EWOULDBLOCK and give any other flock error its own code, 3.

I put the waiting into one function, exitCodeOf. It returns -1 at once for a negative pid, so waitpid is never asked for any child. It repeats the wait on EINTR and returns -1 on every other wait error. With a failed fork, the present code can yield 0 and the new code yields -1, which is none of the answers the probe documents. A child that exits with 1 still yields 1, because the WIFEXITED and WEXITSTATUS step is the same.

The handshake in OpenRefusedWhileOtherProcessHoldsLock has a different fault: it can hang. The parent keeps fromChild[1] open while it reads from fromChild[0]. If the child is killed before it writes its byte, a write end still exists in the parent itself, so the read never sees end of file and blocks for good. The exit code 3 that marks a broken pipe is of no use there, because the parent never reaches the wait.

The reverse direction is just as fragile. The child inherits toChild[1], so its own read on toChild[0] cannot see end of file either. Suppose the child's flock fails and it sends 'F'. The parent's ASSERT_EQ(got, 'L') then leaves the test without writing the release byte, and the child waits on a pipe that it keeps open itself. It outlives the test, and even the end of the test process does not free it.

Closing the unused pipe ends on each side cures both hangs, but it brings a trap with it. Once the parent closes toChild[0], writing the release byte to a child that has already died raises SIGPIPE, which by default kills the whole test program. I therefore drop the release byte and let the close of the write end be the signal. The child reads, gets 0 for end of file, and exits with 0. The same event occurs if the parent dies, so the child needs no second rule for that case.

An early return also needs someone to close that end and collect the child. Killing the child by hand before each assertion would be easy to forget, so I use a small class, LockHolder, whose constructor forks and waits for the report and whose destructor releases. Its held() is true only if one byte arrives and that byte is 'L'. If the child dies first, the read returns 0 and held() is false. If the fork fails, the parent closes the last copy of fromChild[1] itself, and the outcome is the same.

The test can then state its order plainly: ASSERT_TRUE(holder.held()), the three open attempts as they are today, release(), and the final ReadWrite open. The explicit release() matters, because that last check needs the lock to be gone before the scope ends. It returns the child's exit code, and I check that it is 0, which the present test never looks at. Afterwards the stored pid is -1 and the descriptor is -1, so the destructor's second call closes nothing and waits for nothing.

The two file helpers have the same weakness in a milder form. slurp builds its string from an ifstream without asking whether the file opened. For a missing or unreadable file it returns "", which is exactly what a check for an emptied file compares against. For a file holding "abc" the result is "abc" both before and after. I add an expectation on is_open(), which reports the path. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The file helper writes content through a temporary ofstream and discards the stream's state. On a full disk the file may exist with no bytes, and a test that cares only about locks would probably pass with it, while one that compares contents would blame FileStream. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. Empty content, the default argument, writes nothing and leaves the stream good, so callers without content keep working.

The last place is the twin's reader thread. It ignores the results of seek and readExact, and the main thread then builds a string from its. When a read fails, that array holds whatever it held before, probably indeterminate bytes, so the comparison reports a baffling mismatch. I store the combined result in a bool inside the thread and assert it after join(), which makes the access safe. The assertion shows twin->lastError(). On success the offset is still kReadAhead + 5, that is 65541, and the same 8 bytes are compared.

None of this should move a result while the system calls succeed: the modes tried, the refusals expected and the final reopening stay as they are. The only new include is cerrno, for errno and its constants. I do not inject fork or wait failures, since that would need hooks which these tests lack. What has to be pinned down is that an answer of 0 or 1 from the probe comes from a child that really ran, and that the holder exits with 0 once it is released.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,7 +30,10 @@
   // Creates or overwrites name in the temporary folder with content, and returns its path.
   std::filesystem::path file(const char* name, const std::string& content = {}) {
     std::filesystem::path p = std::filesystem::path(dir.path().toStdString()) / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   static std::string pattern(size_t n) {
@@ -42,13 +46,27 @@
   }
   static std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   QTemporaryDir dir;
 };
 
+// Waits for a forked child and gives its exit code, or -1 when there is none: the fork failed, the
+// wait failed or a signal killed the child.
+int exitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for any child
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child process that tries an exclusive lock on the file; its exit code says what happened
-// (0 locked, 1 refused, 2 could not open). Only system calls after the fork.
+// (0 locked, 1 refused, 2 could not open, 3 the lock failed for another reason), and -1 means that
+// the child gave no answer. Only system calls after the fork.
 int lockInChild(const std::filesystem::path& p) {
   // The child opens the file anew, so its flock is on its own open file description and conflicts
   // with any lock the parent's stream holds.
@@ -56,13 +74,59 @@
   if (pid == 0) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) _exit(2);
-    _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(errno == EWOULDBLOCK ? 1 : 3);
+  }
+  return exitCodeOf(pid);
+}
+
+// A child process that holds an exclusive lock on the file until release() or the end of the
+// scope, so a test that an assertion ends early leaves no child behind. Each side keeps only its
+// own pipe ends, so that either one sees end of file when the other closes its end or dies.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& p) {
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(toChild[1]);
+      ::close(fromChild[0]);
+      int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+      // The child sends 'L' if it opened and locked the file and 'F' otherwise; exit code 3 marks
+      // a broken pipe.
+      char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'L' : 'F';
+      if (::write(fromChild[1], &ok, 1) != 1) _exit(3);
+      char c;
+      _exit(::read(toChild[0], &c, 1) == 0 ? 0 : 3);  // hold until the parent closes its end
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    hold_ = toChild[1];
+    char got = 0;
+    held_ = ::read(fromChild[0], &got, 1) == 1 && got == 'L';
+    ::close(fromChild[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The child reported that it got the lock.
+  bool held() const { return held_; }
+  // Lets the child exit, which drops its lock, and gives its exit code.
+  int release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    int code = exitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool held_ = false;
+};
 
 struct ExclusiveCase {
   const char* name;
@@ -135,37 +199,16 @@
 
 TEST_F(FileStreamTest, OpenRefusedWhileOtherProcessHoldsLock) {
   auto p = file("set.db", "x");
-  // Two pipes make a handshake: the child reports whether it got the lock, then keeps it until the
-  // parent writes a byte.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-    // The child sends 'L' if it opened and locked the file and 'F' otherwise; exit code 3 marks a
-    // broken pipe.
-    char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'L' : 'F';
-    if (::write(fromChild[1], &ok, 1) != 1) _exit(3);
-    char c;
-    if (::read(toChild[0], &c, 1) != 1) _exit(3);  // hold until the parent has tried
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(fromChild[0], &got, 1), 1);
-  ASSERT_EQ(got, 'L');
+  LockHolder holder(p);
+  ASSERT_TRUE(holder.held());
   std::string err;
   // With the lock held elsewhere, both locking modes are refused and ReadShared still opens. Each
   // stream here is a temporary that closes at the end of its statement.
   EXPECT_FALSE(FileStream::open(p, OpenMode::ReadOnly, &err));
   EXPECT_FALSE(FileStream::open(p, OpenMode::ReadWrite));
   EXPECT_TRUE(FileStream::open(p, OpenMode::ReadShared));
-  char go = 'x';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
   // The child's exit closes its descriptor and so drops its lock, after which ReadWrite opens.
-  waitpid(pid, &status, 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  EXPECT_EQ(holder.release(), 0);
   EXPECT_TRUE(FileStream::open(p, OpenMode::ReadWrite));
 }
 
@@ -265,11 +308,12 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->size(), s->size());
     // The twin seeks and reads on another thread, at kReadAhead + 5 in the second block.
+    bool itsRead = false;
     std::thread reader([&] {
-      twin->seek(FileStream::kReadAhead + 5);
-      twin->readExact(its, 8);
+      itsRead = twin->seek(FileStream::kReadAhead + 5) && twin->readExact(its, 8);
     });
     reader.join();
+    ASSERT_TRUE(itsRead) << twin->lastError();
     EXPECT_EQ(std::string(its, 8), data.substr(FileStream::kReadAhead + 5, 8));
     EXPECT_EQ(s->position(), 18);
     EXPECT_FALSE(FileStream::open(p, OpenMode::ReadOnly)) << "a twin opened the file to others";
